When a check of the reveal state transition table fails, the message does not give enough to find the fault. It never states the expected state in words, and every share-safe state reads as "share-safe", whatever state lies beneath it. A move that loses the remembered state can therefore read as if nothing went wrong. A failed transition should name the starting state, the event, the resulting state and the expected state, each in full depth. The log wording that these messages draw on should also be checked for all seven events and for more states.

The table test walks every row and column and compares RevealMachine::next with the expected state through EXPECT_EQ. On failure it streams describe(row.from), the event, and describe of the state that came back. The comparison itself is sound. The weak part is what a person reads afterwards, and in a table-driven test that text is nearly everything there is to go on, because one source line stands for every cell of the table.

The first gap is the expected state. The streamed text ends with what next gave and never says what row.to.at(column) holds. EXPECT_EQ does print both operands, but RevealState declares neither a stream operator nor a PrintTo function, so googletest probably falls back to dumping the object's raw bytes. For a state that holds a shared_ptr, those bytes are mostly an address. The expression text that comes with it, row.to.at(column), does not identify the cell either.

The second gap is worse. describe words a share-safe state as just "share-safe", and the words test already pins that for a revealed base. That suits a log, but the table has a share-safe row over each of three bases, and in a failure message all three look alike. Suppose next, given toggle on share-safe over revealed with buried, wrongly returned share-safe over collapsed. The present text would be "share-safe on toggle gave share-safe", which looks like a correct move. With the base spelled out it becomes "share-safe (over revealed with buried) on toggle gave share-safe (over collapsed), expected share-safe (over revealed with buried)", and the lost base is plain to see.

Changing describe would be the wrong cure. Its short wording is the log's, it is declared outside this test, and the existing expectation of "share-safe" holds it in place. So the fuller wording belongs here, in a small recursive function, spelledOut. It asks asShareSafe and asPeeking, names the layer it finds, and then goes down into previous or base. Anything that is neither goes to describe, so the plain states keep a single source for their words. The recursion has to cover peeks as well as shared screens: describe on a peek over a share-safe state probably words its base as "share-safe" again, and the detail would be lost one level down.

I also consider giving googletest a PrintTo for RevealState, which would improve every EXPECT_EQ on states at once. It would have to sit directly in velko, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same executable compares states without that overload, the same googletest templates would then be instantiated with different meanings, which breaks the one-definition rule. A shared header could solve that, but it is more than this file's messages need.

So the comparison moves into leadsTo, which returns an AssertionResult. It calls next once, compares the result with the expected state using ==, and builds the sentence only on a mismatch. The table loop then becomes a single EXPECT_TRUE per cell. This is no looser than before: EXPECT_EQ also relies on ==, the same rows and columns are visited, and the loop still carries on after a failure, because EXPECT_TRUE is non-fatal just as EXPECT_EQ is. Calling next once also means that the state in the message is the very one that was compared, whereas today the message calls next a second time.

A failure message normally goes unseen while the tests pass, so it can decay without notice. I want a test that expects the wrong thing on purpose. Starting from share-safe over revealed with buried, shareStopped restores revealed with buried, so leadsTo succeeds when that is the expected state. When the expected state is the share-safe state itself, leadsTo must fail and its message must read "share-safe (over revealed with buried) on shareStopped gave revealed with buried, expected share-safe (over revealed with buried)". Comparing the whole sentence fixes both the order of the parts and the presence of the base.

Nesting deserves its own check. A peek at A over that share-safe state should read "opening A (from share-safe (over revealed with buried))". Two share-safe states whose remembered peeks differ only in B versus C should also get different texts. The equality test already treats such a deep difference as real, so the wording has to show it too.

Since the messages lean on describe, its words should be held more firmly. Only two of the seven events are checked today, the peek and toggleWithBuried. The declaration promises the case's name for an event, so toggle, autoTuck, peekEnded, shareStarted and shareStopped follow from it directly. For states, the declaration itself quotes "revealed with buried" and a peek reading "(from collapsed)", so both can be pinned. A second share-safe base, also worded "share-safe", records that the log leaves the base out on purpose.

The comment at the top counts two further tests and says what they check, so it has to account for the new one about failure messages. No new include is needed: the string type, googletest and the reveal state declarations are already in use here. Nothing in the production code moves, so log output stays as it is.

@@ -2,8 +2,9 @@
  * Checks RevealMachine::next against a transition table in which each Row pairs a starting state
  * with the state expected after each of the seven events, in the column order of `events`. The
  * collapsed, revealed and buried rows are written out. A peeking row and a share-safe row are
- * generated over each of those three bases. Two more tests check that states compare by their full
- * nested content, and how describe words states and events.
+ * generated over each of those three bases. Three more tests check that a failed move is reported
+ * in full, that states compare by their full nested content, and how describe words states and
+ * events.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
 const std::array<Event, 7> events{Event::peek("B"),     Event::toggle(),    Event::toggleWithBuried(),
                                   Event::autoTuck(),    Event::peekEnded(), Event::shareStarted(),
                                   Event::shareStopped()};
+
+/// The state in full, for failure messages. Unlike describe, it also names the state that a shared
+/// screen returns to, so that share-safe states over different bases read differently.
+std::string spelledOut(const State& state) {
+    if (const auto* share = state.asShareSafe()) {
+        return "share-safe (over " + spelledOut(share->previous) + ")";
+    }
+    if (const auto* peek = state.asPeeking()) {
+        return "opening " + peek->bundleID + " (from " + spelledOut(peek->base) + ")";
+    }
+    return describe(state);
+}
+
+/// Whether `event` moves `from` to `expected`; a failure tells the whole move in words.
+::testing::AssertionResult leadsTo(const State& from, const Event& event, const State& expected) {
+    const State actual = RevealMachine::next(from, event);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << spelledOut(from) << " on " << describe(event) << " gave "
+                                         << spelledOut(actual) << ", expected " << spelledOut(expected);
+}
 
 TEST(RevealMachine, MovesAsTheTableSays) {
     const State collapsed = State::collapsed();
@@ -57,11 +80,25 @@
     }
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < events.size(); ++column) {
-            EXPECT_EQ(RevealMachine::next(row.from, events.at(column)), row.to.at(column))
-                << describe(row.from) << " on " << describe(events.at(column)) << " gave "
-                << describe(RevealMachine::next(row.from, events.at(column)));
+            EXPECT_TRUE(leadsTo(row.from, events.at(column), row.to.at(column)));
         }
     }
+}
+
+TEST(RevealMachine, FailedMoveIsToldInFull) {
+    const State share = State::shareSafe(State::revealedWithBuried());
+    EXPECT_TRUE(leadsTo(share, Event::shareStopped(), State::revealedWithBuried()));
+    // Expects the wrong state on purpose, to read the message that a broken table row would give.
+    const auto wrong = leadsTo(share, Event::shareStopped(), share);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "share-safe (over revealed with buried) on shareStopped gave revealed with buried, "
+                 "expected share-safe (over revealed with buried)");
+    // The base is named at every level of nesting.
+    EXPECT_EQ(spelledOut(State::peeking("A", share)),
+              "opening A (from share-safe (over revealed with buried))");
+    EXPECT_NE(spelledOut(State::shareSafe(State::peeking("B", {}))),
+              spelledOut(State::shareSafe(State::peeking("C", {}))));
 }
 
 TEST(RevealState, ComparesByContentHoweverDeep) {
@@ -80,9 +117,18 @@
 TEST(RevealState, IsToldInTheWordsOfTheLog) {
     EXPECT_EQ(describe(State::peeking("X", State::revealedWithBuried())),
               "opening X (from revealed with buried)");
+    EXPECT_EQ(describe(State::peeking("X", State::collapsed())), "opening X (from collapsed)");
+    EXPECT_EQ(describe(State::revealedWithBuried()), "revealed with buried");
+    // The log leaves out what a shared screen returns to.
     EXPECT_EQ(describe(State::shareSafe(State::revealed())), "share-safe");
+    EXPECT_EQ(describe(State::shareSafe(State::revealedWithBuried())), "share-safe");
     EXPECT_EQ(describe(Event::peek("com.example.app")), "peek com.example.app");
+    EXPECT_EQ(describe(Event::toggle()), "toggle");
     EXPECT_EQ(describe(Event::toggleWithBuried()), "toggleWithBuried");
+    EXPECT_EQ(describe(Event::autoTuck()), "autoTuck");
+    EXPECT_EQ(describe(Event::peekEnded()), "peekEnded");
+    EXPECT_EQ(describe(Event::shareStarted()), "shareStarted");
+    EXPECT_EQ(describe(Event::shareStopped()), "shareStopped");
 }
 
 }  // namespace
